The install tests cover the desktop question and the CONFIG.SYS question only with the same answer to both: two yeses or two noes. An installer that mixed up the two answers, or let one decide for both, would still pass. Please cover the mixed answers too: a yes to one and a no to the other must carry out exactly the accepted part, in the system and in the log. The runs that decline, and the run whose settings call for neither question, should also be held to what they ask and leave untouched. No existing check may become weaker.

The complete installation answers yes to the desktop question and yes to the CONFIG.SYS question. The declined run and the compressed package both answer no twice. So in the runs that answer the two questions, both answers are always equal, and that is the gap: a test with equal answers cannot tell which answer decides which part.

A concrete fault shows the consequence. Suppose the installer keeps a single flag, and the second answer overwrites the first. Two yeses then create the object and change CONFIG.SYS, and two noes do neither, so the present expectations hold in both cases. With yes followed by no, the same installer would create no object although the user asked for one. Under the new lines, the count of the sample object would be 0 where 1 is expected, and the test fails. Swapped answers are caught in the same way.

I therefore want two more runs, one for each mixed pair. The first accepts the desktop items and declines the CONFIG.SYS entries. It expects one program object, an unchanged CONFIG.SYS, no CONFIG.NST, and a single WPSProgramAdd record between the last file and the end of the log. The second does the reverse: no objects, the changed CONFIG.SYS, CONFIG.NST holding the old contents, and just the three CONFIG.SYS records.

These expectations follow from what the suite already states. Each question names the thing it is about, two yeses produce both effects, and two noes leave the desktop empty and CONFIG.SYS alone without a CONFIG.NST. The one inference I add is that the effects are independent, which is the behaviour the two question texts promise. The installer's own code probably treats them that way, and these tests pin it down.

Two more tests in the present style would copy a lot: the step list, the object line, both question texts and the CONFIG.SYS replacement. I prefer to give each of those a single definition at the top of the anonymous namespace and to let the existing tests use it as well. Otherwise a changed question text would have to be corrected in several places, and a forgotten copy would look like a fault in the installer.

The step list becomes AnswerSteps, which takes the two answers as "yes" or "no". With the arguments "yes" and "no" it gives the ChooseDefaults steps, then "press 256 260", "answer yes", "answer no" and "press 256 260". The order of the questions matters here, because the script only holds answers and does not say which box they belong to. The explanation that the desktop question comes first therefore moves from the complete test to this helper.

I considered one parameterised test over all four answer pairs. It would need a branch for every expectation, and the complete run checks much more than the others, such as the status lines and the progress bar. Two plain tests, named after what they establish, read better and say at once which combination broke.

For the log, the declined test takes the text from the last file record onward and compares it with that record followed by the end marker. I keep that idea but let AfterLastFile remove the file record itself, so that an expectation states only what follows it. For the declined log the present expression yields the sample.exe record plus "<End>\r\n", whereas the new one yields just "<End>\r\n". The strictness is the same, because anything in between still shows up.

One trap has to be avoided there. Adding the length of the record directly to the result of find would go wrong when the record is absent: npos plus 38 wraps around to 37, and substr would quietly return some middle part of a longer log. Calling substr at the found position first, and only then dropping the record, keeps the present behaviour, where a missing file record makes substr throw and the test fail.

WithSampleEntries takes over the CONFIG.SYS expectation. Today the replacement passes 23 as the length of the old LIBPATH line, with a comment that adds up its parts. Taking the size of the string itself gives the same 23 and needs no arithmetic. For a file consisting of just that line, the helper returns the LIBPATH line extended by C:\APPS\SAMPLE; followed by SET USER=guest, which is what the complete test builds by hand now.

The complete test keeps its ASSERT_NE on the LIBPATH line, because a clear failure there is more useful than an exception from replace. Its comment speaks of a replacement further down, which would no longer be true, so it has to name the helper instead. The new CONFIG.SYS run does not need to repeat the assertion, since the helper throws in any case if the line is missing.

The questions themselves deserve an exact check in the runs that are asked them. The complete test already requires two boxes with given texts, and comparing the whole list with BothQuestions says the same in one expectation. The declined run does not check its boxes at present, and the compressed run only rules out boxes whose line begins with 0x5040. Comparing with the full list in both is stricter, because a missing question, a third box or a different order then fails, and a 0x5040 box is still excluded.

The run whose settings contain neither objects nor entries already shows that no box opens. It says nothing about whether the installer acts without asking, which would be the worse fault. Reading CONFIG.SYS before the run and comparing it afterwards closes that hole, together with the expectation that Objects() is empty. I leave out the exact log for this run: it replaces an older file, and how that appears in the log is a separate matter that would still have to be checked.

The result should be that each answer is tied to its own effect in both directions, in the system as well as in the log. The existing expectations either stay as they are, are expressed through a shared definition with the same value, or become stricter. The helpers have internal linkage and rely only on Steps and ChooseDefaults from the harness and on the standard library, so other tests are not affected.

@@ -6,17 +6,44 @@
 
 namespace {
 
+// The steps of an installation of the sample product. The first answer ("yes" or "no") goes to the
+// desktop question and the second to the CONFIG.SYS question, the order in which the boxes open.
+// The closing press is the Finish button.
+std::vector<std::string> AnswerSteps(const std::string& desktop, const std::string& configSys) {
+  return Steps(ChooseDefaults, {"press 256 260", "answer " + desktop, "answer " + configSys, "press 256 260"});
+}
+
+// The two questions as the transcript shows them, in order.
+const std::vector<std::string> BothQuestions = {
+    "msgbox-open 0x5034 \"Sample Installer\" \"Do you wish to make WPS items on your desktop?\"",
+    "msgbox-open 0x5034 \"Sample Installer\" \"Do you wish to add the required entries to your CONFIG.SYS?\"",
+};
+
+// The program object of the sample product as it stands on the desktop.
+const char* const SampleObject = "WPProgram\tSample\tEXENAME=C:\\APPS\\SAMPLE\\sample.exe\t<WP_DESKTOP>";
+
+// config with the entries of the sample product: the LIBPATH line is changed where it stands,
+// whereas SET USER comes at the end of the file. Without the old line replace throws.
+std::string WithSampleEntries(std::string config) {
+  const std::string oldLine = "LIBPATH=.;C:\\OS2\\DLL;\r\n";
+  config.replace(config.find(oldLine), oldLine.size(), "LIBPATH=.;C:\\OS2\\DLL;C:\\APPS\\SAMPLE;\r\n");
+  return config + "SET USER=guest\r\n";
+}
+
+// What the log holds after the record of the last file. If that record is absent, the first substr
+// throws, which also fails the test.
+std::string AfterLastFile(const std::string& log) {
+  const std::string lastFile = "<FileInst>,C:\\APPS\\SAMPLE\\sample.exe\r\n";
+  return log.substr(log.find(lastFile)).substr(lastFile.size());
+}
+
 TEST_F(InstallerTest, CompleteInstallationWritesLogObjectsAndConfigSys) {
   std::string configBefore = Read("C:\\CONFIG.SYS");
-  // The replacement further down looks for this exact line; without it find would give npos and
-  // replace would throw.
+  // WithSampleEntries looks for this exact line and would throw without it.
   ASSERT_NE(configBefore.find("LIBPATH=.;C:\\OS2\\DLL;\r\n"), std::string::npos);
   std::string payload = Payload(SampleSettings(), {{0, StoredAceArchive(SampleMembers()), 3}});
 
-  // The first yes goes to the desktop question and the second to the CONFIG.SYS question, the
-  // order in which the boxes are checked at the end. The closing press is the Finish button.
-  RunResult run = Install(payload, Steps(ChooseDefaults, {"press 256 260", "answer yes", "answer yes",
-                                                         "press 256 260"}));
+  RunResult run = Install(payload, AnswerSteps("yes", "yes"));
 
   EXPECT_EQ(run.exitCode, 0);
   // Parents come before the directories below them. SET USER is a new line and has one record; the
@@ -38,18 +65,11 @@
   EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\doc\\readme.txt"), "Read me first.\r\n");
   EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\sample.exe"), std::string(3000, 'x'));
 
-  std::string configAfter = configBefore;
-  // 23 is the length of the old line: 8 for LIBPATH=, 2 for .; and 11 for C:\OS2\DLL; plus 2 for
-  // CR LF. This line is changed where it stands, whereas SET USER is expected at the end of the
-  // file.
-  configAfter.replace(configAfter.find("LIBPATH=.;C:\\OS2\\DLL;\r\n"), 23,
-                      "LIBPATH=.;C:\\OS2\\DLL;C:\\APPS\\SAMPLE;\r\n");
-  EXPECT_EQ(Read("C:\\CONFIG.SYS"), configAfter + "SET USER=guest\r\n");
+  EXPECT_EQ(Read("C:\\CONFIG.SYS"), WithSampleEntries(configBefore));
   EXPECT_EQ(Read("C:\\CONFIG.NST"), configBefore);
 
   std::string objects = Objects();
-  EXPECT_EQ(Occurrences(objects, "WPProgram\tSample\tEXENAME=C:\\APPS\\SAMPLE\\sample.exe\t<WP_DESKTOP>"), 1)
-      << objects;
+  EXPECT_EQ(Occurrences(objects, SampleObject), 1) << objects;
 
   // What the user saw on the wizard's status line, in order.
   std::vector<std::string> status = Lines(run.transcript, "text 256 263 ");
@@ -82,33 +102,61 @@
     EXPECT_EQ(position * 3 % full, 0) << arm;
     before = position;
   }
-  std::vector<std::string> boxes = Lines(run.transcript, "msgbox-open ");
   // Exactly the two questions: an error box would make a third.
-  ASSERT_EQ(boxes.size(), 2u) << run.transcript;
-  EXPECT_EQ(boxes[0], "msgbox-open 0x5034 \"Sample Installer\" \"Do you wish to make WPS items on your desktop?\"");
-  EXPECT_EQ(boxes[1],
-            "msgbox-open 0x5034 \"Sample Installer\" \"Do you wish to add the required entries to your CONFIG.SYS?\"");
+  EXPECT_EQ(Lines(run.transcript, "msgbox-open "), BothQuestions) << run.transcript;
 }
 
 TEST_F(InstallerTest, DeclinedQuestionsLeaveDesktopAndConfigSysAlone) {
   std::string configBefore = Read("C:\\CONFIG.SYS");
   std::string payload = Payload(SampleSettings(), {{0, StoredAceArchive(SampleMembers()), 3}});
 
-  RunResult run = Install(payload, Steps(ChooseDefaults, {"press 256 260", "answer no", "answer no", "press 256 260"}));
+  RunResult run = Install(payload, AnswerSteps("no", "no"));
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Read("C:\\CONFIG.SYS"), configBefore);
   EXPECT_FALSE(Exists("C:\\CONFIG.NST"));
   EXPECT_EQ(Objects(), "");
-  std::string log = Read(LogFilePath);
-  // Comparing from the last file record to the end of the log shows that no object or CONFIG.SYS
-  // record comes between it and <End>. If the file record is absent, substr throws, which also
-  // fails the test.
-  EXPECT_EQ(log.substr(log.find("<FileInst>,C:\\APPS\\SAMPLE\\sample.exe\r\n")),
-            "<FileInst>,C:\\APPS\\SAMPLE\\sample.exe\r\n<End>\r\n");
+  // A no to the first question does not keep the second from being asked.
+  EXPECT_EQ(Lines(run.transcript, "msgbox-open "), BothQuestions) << run.transcript;
+  // No object or CONFIG.SYS record comes between the last file and <End>.
+  EXPECT_EQ(AfterLastFile(Read(LogFilePath)), "<End>\r\n");
+}
+
+TEST_F(InstallerTest, AcceptingOnlyDesktopItemsLeavesConfigSysAlone) {
+  std::string configBefore = Read("C:\\CONFIG.SYS");
+  std::string payload = Payload(SampleSettings(), {{0, StoredAceArchive(SampleMembers()), 3}});
+
+  RunResult run = Install(payload, AnswerSteps("yes", "no"));
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Lines(run.transcript, "msgbox-open "), BothQuestions) << run.transcript;
+  std::string objects = Objects();
+  EXPECT_EQ(Occurrences(objects, SampleObject), 1) << objects;
+  EXPECT_EQ(Read("C:\\CONFIG.SYS"), configBefore);
+  EXPECT_FALSE(Exists("C:\\CONFIG.NST"));
+  EXPECT_EQ(AfterLastFile(Read(LogFilePath)), "<WPSProgramAdd>,Sample,sample.exe,,<WP_DESKTOP>,,\r\n<End>\r\n");
+}
+
+TEST_F(InstallerTest, AcceptingOnlyConfigSysEntriesLeavesDesktopAlone) {
+  std::string configBefore = Read("C:\\CONFIG.SYS");
+  std::string payload = Payload(SampleSettings(), {{0, StoredAceArchive(SampleMembers()), 3}});
+
+  RunResult run = Install(payload, AnswerSteps("no", "yes"));
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Lines(run.transcript, "msgbox-open "), BothQuestions) << run.transcript;
+  EXPECT_EQ(Objects(), "");
+  EXPECT_EQ(Read("C:\\CONFIG.SYS"), WithSampleEntries(configBefore));
+  EXPECT_EQ(Read("C:\\CONFIG.NST"), configBefore);
+  EXPECT_EQ(AfterLastFile(Read(LogFilePath)),
+            "<CSAddLine>,SET USER=guest\r\n"
+            "<CSRemLine>,LIBPATH=.;C:\\OS2\\DLL;\r\n"
+            "<CSAddLine>,LIBPATH=.;C:\\OS2\\DLL;C:\\APPS\\SAMPLE;\r\n"
+            "<End>\r\n");
 }
 
 TEST_F(InstallerTest, SettingsWithoutObjectsOrEntriesAskNothing) {
+  std::string configBefore = Read("C:\\CONFIG.SYS");
   std::vector<std::string> settings = SampleSettings();
   // Fields 5, 7 and 8 hold the program object, the SET entry and the path-list entry. With all
   // three empty neither question is due, so the steps below hold no answers.
@@ -129,6 +177,9 @@
   EXPECT_EQ(LastLine(run.transcript, "text 256 263 "),
             "text 256 263 Installation has completed, press Finish to close Install.");
   EXPECT_EQ(Occurrences(Read(LogFilePath), "<End>\r\n"), 1);
+  // Nothing is done unasked either.
+  EXPECT_EQ(Objects(), "");
+  EXPECT_EQ(Read("C:\\CONFIG.SYS"), configBefore);
 }
 
 TEST_F(InstallerTest, CompressedSolidPackageInstallsByteForByte) {
@@ -145,13 +196,13 @@
   std::vector<unsigned char> archive = WriteAceArchive(members, AceOptions{});
   std::string payload = Payload(SampleSettings(), {{0, std::string(archive.begin(), archive.end()), 4}});
 
-  RunResult run = Install(payload, Steps(ChooseDefaults, {"press 256 260", "answer no", "answer no", "press 256 260"}));
+  RunResult run = Install(payload, AnswerSteps("no", "no"));
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\doc\\a.txt"), text);
   EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\doc\\b.txt"), std::string(text.rbegin(), text.rend()));
   EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\c.txt"), text.substr(0, 1000));
-  EXPECT_TRUE(Lines(run.transcript, "msgbox-open 0x5040").empty()) << run.transcript;
+  EXPECT_EQ(Lines(run.transcript, "msgbox-open "), BothQuestions) << run.transcript;
 }
 
 }  // namespace
